On the Granit client page, retyping an AFB's TS group, applying, then emptying that cell in its editor and applying again can bring back a group the device held when the page loaded. The second apply should store an empty group, because the earlier value was already replaced.

The itemChanged handler marks a TS column as edited only while its text differs from m_shownTsGroups, and those texts are taken when the page loads. ApplyChanges refreshes m_shownSporadic once everything is stored, but it does nothing similar for the TS cells. After an apply, m_shownTsGroups and m_heldTsGroups therefore still describe the device as it was before that apply. A cell that returns to its old text counts as unedited, and an unedited cell stores its held group.

This does harm when the grid cannot show the held group. Suppose column 5 holds group 20 and its cell shows empty. Typing "7" and applying stores 7. Emptying the cell in its editor then gives "", which equals the shown text from the load, so the column counts as unedited and the next apply writes 20. With the new lines, the first apply leaves 7 as the held group and "7" as the shown text. The empty text then differs, the column is edited, and 0 is stored. A column that held 3 and showed "3" works either way: after 5 is applied, typing "3" again stores 3, now as an ordinary edit.

I take the new baseline in ApplyChanges, just before the base call, and not inside storeAfbMapTS. The TIT map is stored after the TS map and can still refuse a cell. The window puts the object back when a page raises, so a baseline taken too early would describe groups the device no longer holds. Calling SetFolder again would also work, but it would reload the whole page for the sake of one grid. The held groups come from the client's own map, with 0 for a column past its end, so an untouched column keeps a group that its cell cannot show.

The comment above the handler speaks only of the load, so it has to mention the apply as well. A test should load group 20, apply "7", empty the cell through its text and not with Delete, apply again and expect 0. A second test should check that an untouched column holding 20 still holds 20 after two applies.

@@ -417,8 +417,9 @@
     // When an editor closes, typed text outside 1..16 is blanked, as it is on load.
     connect(tsDelegate, &QAbstractItemDelegate::closeEditor, this, [this] { sanitiseTsCells(); });
     // itemChanged also fires while SetFolder loads, hence the guard. A cell counts as edited only
-    // while its text differs from what showed after the load: shown "3", typed "5" and then "3"
-    // again counts as unedited.
+    // while its text differs from what showed after the load or the last apply: shown "3", typed
+    // "5" and then "3" again counts as unedited, but with "5" applied in between the "3" is a new
+    // edit.
     connect(GridAfbTS, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_loadingTsGroups && item->row() == 1)
             // Typed back to what it showed, the cell is as shown again.
@@ -739,6 +740,15 @@
     // The shown state now matches what was stored, so the next apply writes the option only after
     // another click or a protocol choice; a disabled box stores false even when checked.
     m_shownSporadic = CheckBoxSporadicGranit->isChecked();
+    // The same for the TS groups, once nothing above has refused a value: the cells now stand for the
+    // groups just stored, so a cell typed back to what it showed before this apply is an edit and does
+    // not bring back the group held then.
+    const TIntCollection& ts = client->AfbMapTS();
+    for (int column = 0; column < kAfbCount; ++column) {
+        m_heldTsGroups[size_t(column)] = column < ts.Count() ? ts.Items(column)->Value() : 0;
+        m_shownTsGroups[size_t(column)] = GridAfbTS->item(1, column)->text();
+        m_tsGroupEdited[size_t(column)] = false;
+    }
     TPropertyFrame::ApplyChanges();
 }
 
